The animation player tests start playback only from a source they build out of bytes in memory. The player can also be given a path, in which case it opens the file on its worker, and the tests here do not exercise that way in. Please cover it. An animated file on disk should play at the times its delays give and end after its last frame. A still picture should end playback without showing a frame. A truncated file should end as broken on its last good frame. A file started during another animation should take over from it cleanly.

TAnimationPlayer has two ways to begin. Start takes a TFrameSource that already exists, and StartFile takes a path and opens the file on the worker. The tests here use Start, with a source made from a string of GIF bytes or with the counting TEndlessSource. StartFile is therefore a public entry point with a contract of its own and no check in this suite.

The difference matters because StartFile does more on the worker. With Start, the caller knows before playback that the source is an animation. With StartFile, the player is running before anyone knows whether the path holds a GIF of two frames, a still picture or a damaged file. The header states that a still picture ends playback at once, and that promise has no counterpart in Start.

The tests need a real file, so I want a small scoped helper that writes the given bytes under ::testing::TempDir() and removes the file in its destructor. Each use passes a different name, which keeps two tests from overwriting each other if the runner executes them in parallel processes. The stream is opened as binary, because newline translation would corrupt a GIF, and the helper checks the stream after closing it, so a full disk is reported as a failed write and not only as a strange playback result.

I considered opening the path in the test with the path overload of OpenFrameSource and handing the result to Start. That would cover reading from disk, but it would bypass StartFile, which is the part without checks. Turning the existing tests into parameterized ones that run both ways is another option. It would repeat pause and loop cases that have little to do with how the source is opened, and it would make the existing tests harder to read.

Timing needs some care. TickAt sets the clock first and then waits for a frame. When the player opens the file itself, the tests should not depend on whether the first frame's time counts from the call or from the moment the file is open, since the header does not settle that. I therefore add a rig method, PlayFile, that calls StartFile and waits for a frame, or for the worker's end, while now stays where it is. Both readings then give the same due time, and the checks remain exact.

The main case is a file with three frames whose delays are 100 ms, 0 and 50 ms, written without a loop extension. Once PlayFile returns at time 0, MsUntilDue should be 100. A tick at 99 shows nothing and a tick at 100 shows the second frame. That frame's delay of 0 is played as 100 ms, so a tick at 199 shows nothing and a tick at 200 shows the third frame. At 5000 nothing more is shown, the player is inactive, and the recorded colours are AnimColor(2) followed by AnimColor(3). EndedBroken must be false.

The still picture is a GIF with a single frame. OpenFrameSource documents that it returns nullptr for a still picture, so the worker has nothing to play. NextFrameReady is also documented to be true once the worker has ended, which is why PlayFile can wait for it in this case too. A tick at time 0 must then return false, leave the player inactive and show no frame. EndedBroken must be false here as well, because a still picture is not a damaged animation and a viewer should be able to tell the two apart.

For the damaged file I reuse the bytes that BrokenFrameEndsOnTheLastGoodOne already builds, with the last 12 bytes cut off. That test ends by checking that one frame was shown. Writing the same bytes to disk and playing them in a second rig gives a direct comparison: a tick at 100 shows a frame, a tick at 200 does not, playback is inactive and broken, and the second rig's shown equals the first rig's. Comparing the two vectors is stronger than counting again, because it also catches a wrong colour.

The last case is the one a viewer meets when the user opens another picture while an animation plays. TEndlessSource runs first, and a tick at 40 shows its second frame, whose colour is Color32(2, 0, 0) because the colour carries the call count. Then a GIF with two frames of 100 ms each starts by path while the clock still reads 40. FramesShown must be back at 0, a tick at 139 must show nothing, and a tick at 140 must show AnimColor(2).

The nonzero clock is deliberate. If a player scheduled the file's second frame at 100 instead of at 140, a case that begins at time 0 would still pass, whereas here the tick at 139 would wrongly show a frame. The same case reads the source's call counter after the takeover and compares it again at the end, so an old worker that goes on composing frames in between would be noticed.

I leave a path that does not exist out of these cases. The header speaks of a file that cannot be read as an animation, which probably includes a missing one, but that is an inference, and I would want to check the opening code before fixing it in a test. Lifetimes also deserve attention: each scratch file is declared before the rig that plays it, so the player is destroyed, and its worker presumably joined, before the file is removed.

Beyond the cases themselves, the file needs the cstdio and fstream headers for std::remove and std::ofstream, and the summary comment at the top should mention playback by path. The checks already in place keep their expectations. Everything new relies on public members of the player and on the documented behaviour of its header, so no production code has to change.

@@ -1,10 +1,12 @@
 // The player on a test clock: frames shown when due and not before, the
 // short-delay rule, loops, pause and resume, a broken file ending on its last
-// good frame, a stop that leaves no worker behind, and the frames held at
-// once for a long animation.
+// good frame, a stop that leaves no worker behind, the frames held at once
+// for a long animation, and files the player opens itself by their path.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 std::unique_ptr<TFrameSource> Source(const std::string& file) {
   return OpenFrameSource(std::vector<uint8_t>(file.begin(), file.end()));
 }
+
+// A file on disk for as long as the object lives; each test gives its own
+// name, so that tests run side by side do not share a file.
+class TScratchFile final {
+ public:
+  TScratchFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "animation_player_test_" + name + ".gif") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TScratchFile() { std::remove(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A player on a clock the test moves, with the colour of every frame shown.
 struct TPlayerRig {
@@ -44,6 +66,11 @@
   // Runs the worker's hand-overs until a frame is waiting (or playback ended).
   bool WaitForFrame() {
     return dispatcher.RunUntil([this] { return player.NextFrameReady(); });
+  }
+  // Plays the file at path; the clock stands still while the worker opens it.
+  void PlayFile(const std::string& path) {
+    player.StartFile(path);
+    EXPECT_TRUE(WaitForFrame());
   }
   // Moves the clock to t and shows what is due then.
   bool TickAt(int64_t t) {
@@ -75,6 +102,34 @@
   EXPECT_FALSE(rig.player.EndedBroken());
 }
 
+TEST(AnimationPlayer, FileOpenedByPathPlaysWhenDueAndEnds) {
+  // Delays 100 ms, 0 (played at 100 ms), 50 ms; one play.
+  const TScratchFile file("plays", test::MakeAnimatedGif(
+      4, 4, {Solid(4, 4, 1, 10), Solid(4, 4, 2, 0), Solid(4, 4, 3, 5)}, -1));
+  TPlayerRig rig;
+  rig.PlayFile(file.Path());
+  ASSERT_TRUE(rig.player.Active());
+  EXPECT_EQ(rig.player.MsUntilDue(), 100);
+  EXPECT_FALSE(rig.TickAt(99));
+  EXPECT_TRUE(rig.TickAt(100));
+  EXPECT_FALSE(rig.TickAt(199));
+  EXPECT_TRUE(rig.TickAt(200));
+  EXPECT_FALSE(rig.TickAt(5000));
+  EXPECT_FALSE(rig.player.Active());
+  EXPECT_EQ(rig.shown, (std::vector<TColor32>{AnimColor(2), AnimColor(3)}));
+  EXPECT_FALSE(rig.player.EndedBroken());
+}
+
+TEST(AnimationPlayer, StillFileOpenedByPathEndsAtOnce) {
+  const TScratchFile file("still", test::MakeAnimatedGif(4, 4, {Solid(4, 4, 1, 10)}, -1));
+  TPlayerRig rig;
+  rig.PlayFile(file.Path());
+  EXPECT_FALSE(rig.TickAt(0));
+  EXPECT_FALSE(rig.player.Active());
+  EXPECT_TRUE(rig.shown.empty());
+  EXPECT_FALSE(rig.player.EndedBroken());  // a still picture is not a broken one
+}
+
 TEST(AnimationPlayer, PauseHoldsTheFrameAndResumeKeepsWhatWasLeft) {
   const std::string file = test::MakeAnimatedGif(4, 4, {Solid(4, 4, 1, 20), Solid(4, 4, 2, 20)}, 0);
   TPlayerRig rig;
@@ -103,6 +158,15 @@
   EXPECT_FALSE(rig.player.Active());
   EXPECT_TRUE(rig.player.EndedBroken());
   EXPECT_EQ(rig.shown.size(), 1u);
+  // Opened by its path, the same file ends the same way.
+  const TScratchFile onDisk("broken", file);
+  TPlayerRig byPath;
+  byPath.PlayFile(onDisk.Path());
+  EXPECT_TRUE(byPath.TickAt(100));
+  EXPECT_FALSE(byPath.TickAt(200));
+  EXPECT_FALSE(byPath.player.Active());
+  EXPECT_TRUE(byPath.player.EndedBroken());
+  EXPECT_EQ(byPath.shown, rig.shown);
 }
 
 // Frames forever, counting how many were asked for.
@@ -148,6 +212,24 @@
   EXPECT_LE(callsAtStop, 1 + 1 + int(TAnimationPlayer::kFramesAhead) + 1);
 }
 
+TEST(AnimationPlayer, FileOpenedByPathTakesOverFromWhatPlayed) {
+  const TScratchFile file("takes_over", test::MakeAnimatedGif(4, 4, {Solid(4, 4, 1, 10), Solid(4, 4, 2, 10)}, -1));
+  std::atomic<int> calls{0};
+  TPlayerRig rig;
+  rig.player.Start(std::make_unique<TEndlessSource>(calls));
+  EXPECT_TRUE(rig.TickAt(40));
+  EXPECT_EQ(rig.player.FramesShown(), 1);
+  rig.PlayFile(file.Path());
+  const int callsAtChange = calls.load();
+  EXPECT_EQ(rig.player.FramesShown(), 0);
+  // The file's first frame has its 100 ms from now, 40, on.
+  EXPECT_FALSE(rig.TickAt(139));
+  EXPECT_TRUE(rig.TickAt(140));
+  EXPECT_EQ(rig.player.FramesShown(), 1);
+  EXPECT_EQ(rig.shown, (std::vector<TColor32>{Color32(2, 0, 0), AnimColor(2)}));
+  EXPECT_EQ(calls.load(), callsAtChange);
+}
+
 TEST(AnimationPlayer, ThousandFramesOfAMegapixelHoldAFewFramesAtMost) {
   // A 1000 x 1000 first frame, then 999 small changes 20 ms apart.
   std::vector<TGifFrameSpec> frames = {Solid(1000, 1000, 1, 2)};
